The console draw tests don't pin that printing through VKR_OUTPUT_DEBUG honours its draw mode and video offset, or that it reports a refused draw. Cover both, so a print that ignores these arguments or hides a failed draw is caught.

The checks around the end of video memory call VKR_DbgDrawScr directly: draw mode 12 must answer VKR_BAD_ARGUMENT. VKR_OUTPUT_DEBUG takes the same two values, a draw mode and a video offset, and its interface says that it prints, draws, and answers a failed draw as such. The existing print checks probably use only mode 0 at offset 0. If so, an implementation that dropped both arguments, or always answered VKR_OK, would still pass.

I want the successful prints compared with ReferenceDraw, because it already models blending and coverage from the console state. A few hand-picked pixels would be easier to read, but they would miss a wrong coverage rule. Draw modes 1, 6 and 11 are enough: level is the mode modulo 4 and coverage is the mode divided by 4, so they give levels 1, 2 and 3 with coverages 0, 1 and 2. The full matrix of depths and layouts belongs to the direct draw and needs no repeating here.

The frame starts at byte 4096 and takes 320 * 240 * 2 = 153600 bytes, and the comparison also spans the 4096 bytes before it and 64 bytes after it. A print that ignored the offset would overwrite the random bytes at the start and fail. The reference has to run after the print, since it reads the character cells that the print changes. That alone would also accept a print that writes no text, so the test checks separately that "42" lands in columns 12 and 13 of row 10.

For refusals, VKR_OUTPUT_DEBUG(12, 0, "x") and the same call with mode 0 at VKR_VIDEO_MEMORY_SIZE should both answer VKR_BAD_ARGUMENT. Today those lines check only the direct call, so a print that swallowed the result would go unnoticed. I leave open whether the text stays in the console after a refused draw, because the interface does not say. These calls fit before VKR_FreeLowLevelAPI, while video memory still exists, so the answer can only come from the bad argument.

@@ -181,6 +181,23 @@
   }
 }
 
+// A print draws in the mode and at the offset it is given, and writes nothing around the frame.
+TEST_F(ConsoleDrawTest, OutputDebugDrawsInTheGivenModeAtTheGivenOffset) {
+  constexpr uint32_t kOffset = 4096, kBytes = kOffset + 320 * 240 * 2 + 64;
+  for (int drawMode : {1, 6, 11}) {  // blend levels 1, 2, 3 with coverages 0, 1, 2
+    FillConsole(drawMode);
+    FillPicture(kBytes, drawMode);
+    std::vector<uint8_t> expected(memory, memory + kBytes);
+    VKR_DbgGotoXY(12, 10);
+    ASSERT_EQ(VKR_OUTPUT_DEBUG(drawMode, kOffset, "%d", 42), VKR_OK);
+    EXPECT_EQ(g_ucVKR_DBG_CHAR_SCREEN[12 + 40 * 10], '4');
+    EXPECT_EQ(g_ucVKR_DBG_CHAR_SCREEN[13 + 40 * 10], '2');
+    // The reference reads the console as the print left it.
+    ReferenceDraw({expected.data() + kOffset, 320, 240, 16}, 0, drawMode);
+    EXPECT_EQ(0, std::memcmp(expected.data(), memory, kBytes)) << "draw mode " << drawMode;
+  }
+}
+
 TEST_F(ConsoleDrawTest, BlendLevelTwoOfBlackOnWhite) {
   VKR_MEMSET(memory, 0xFF, 320 * 240 * 2);
   VKR_DbgClrScr(0, 0);
@@ -220,6 +237,9 @@
   }
   EXPECT_EQ(VKR_DbgDrawScr(0, VKR_VIDEO_MEMORY_SIZE), VKR_BAD_ARGUMENT);
   EXPECT_EQ(VKR_DbgDrawScr(12, 0), VKR_BAD_ARGUMENT);
+  // A print answers what its draw answers.
+  EXPECT_EQ(VKR_OUTPUT_DEBUG(0, VKR_VIDEO_MEMORY_SIZE, "x"), VKR_BAD_ARGUMENT);
+  EXPECT_EQ(VKR_OUTPUT_DEBUG(12, 0, "x"), VKR_BAD_ARGUMENT);
   VKR_FreeLowLevelAPI(0);
   EXPECT_EQ(VKR_DbgDrawScr(0, 0), VKR_ERROR) << "no video memory before start-up";
   ASSERT_EQ(VKR_InitLowLevelAPI("console"), VKR_OK);
